The statistics chart tests check values for only a few items. A chart that took its medials or letters from the wrong counters would still pass. Please check that each item of all six groups shows its own today and total figures, in speed and in accuracy, and that an item never typed has accuracy 0.

The days chart also needs a check that a second look on the same day refreshes that day's entry, and that the next entry starts at midnight. A days test that stops early must not leave the virtual clock running for the tests after it.

The chart turns raw counters into pairs of today and total, and the likeliest mistake in such code is reading the wrong counter. The value checks here cover the first initial, the last final, key slot 61 and key slot 48, plus the second initial as an item that was never typed. The medials and the letters are checked for how many items they have, but not for what those items show. A wrong base offset for either group would go unnoticed.

Spot checks at the ends of a group also miss mistakes in the middle. The 5-bit jamo fields are not all real jamo, so a chart item's index is not simply its field number minus a constant. If the chart counted through an unused field, the first item would still be right while later items shifted. A check that visits each item can catch that.

I therefore want one test that fills a whole group, gives each item a different count, and compares the whole list. For that I need, per item, the three word numbers holding its time, typed and correct counts. `ItemWords` holds those three, `jamo_items` builds the list for one jamo kind, and `key_items` builds it for a run of keys.

`jamo_items` walks the `kJamoFields` values in ascending order and keeps those that `jamo_field_valid` accepts. I prefer that to a handwritten table of fields, because the statistics module already declares which fields are real jamo, and a second copy could drift from it. The order of the chart's items is probably ascending field order: field 2 is already treated as the first initial and field 29 as the last final. The new test turns that assumption into an explicit expectation.

For the key groups I name the first and last key and let `stats_key_slot` find their slots. The ranges are 'A' to 'Z', '1' to '=' and '$' to '}', which is how the groups are documented. In `kStatsKeyList` they are consecutive runs of 26, 22 and 13 keys. Writing the characters in the test makes a failing case easier to read than bare slot numbers would.

The counts have to make each wrong read visible. In today's block, the item at index i gets i + 1 correct of 50 typed in 60000 ms, so its speed is i + 1 and its accuracy is 2 * (i + 1). In the total block it gets i + 60 correct of 100 typed in 30000 ms, so its speed is 2 * (i + 60) and its accuracy is i + 60. Neighbouring items always differ, and the divisions come out exact, so rounding cannot hide anything.

The two blocks cannot be mistaken for each other either. The largest group has 27 items, so today's speeds run from 1 to 27 at most, while the total's speeds start at 120. Today's accuracies reach 54 at most, while the total's start at 60. A chart that swapped the blocks would fail on every item it shows.

Take the letter Z, the item at index 25. Today it has 26 correct of 50 in a minute, which must show as speed 26 and accuracy 52. Its total is 85 correct of 100 in 30000 ms, which must show as speed 170 and accuracy 85. At present no check looks at those four numbers, so a chart returning zeros for the letters would pass. With the new test it fails on the first letter.

Each group starts from a fresh `UserRecord`, so every counter outside the group under test is zero. If the medials were read from the initials' array, the chart would show zeros instead of plausible numbers that happen to match. Before indexing, I assert that both lists have the expected length, because a short list would otherwise be read past its end. `SCOPED_TRACE` names the group and the item index, so a failure points straight to the item.

There is also a small asymmetry in the existing value test. The second initial is never typed, and its speed is expected to be 0, but nothing is said about its accuracy. Accuracy has its own divisor, the typed count, so it deserves the same check. `accuracy_percent` is documented to give 0 when either count is 0, and both today and total for `accuracy[1]` should therefore be 0.

The days test has a different weakness. It switches to a virtual clock on entry, and `plat::clock_reset()` is its last statement. A fatal gtest assertion returns from the test function at once, so a failure on the way would skip the reset and leave later tests in the same process on the virtual clock. I tie the reset to a destructor: `VirtualCalendar` starts the clock at 2026-01-01 in its constructor and resets it when the object leaves scope. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the `StatChart` suite name, so the existing test would have to be renamed.

The days test moves forward exactly one day per reading, so it says nothing about opening the chart twice on one day. That is an ordinary thing for a user to do, and the history is meant to give today's entry the current numbers instead of adding another one. The new test reads 100 strokes in a minute, moves the clock to the last millisecond of the day, and raises the strokes to 250. The first entry must go from 100 to 250, and the second must stay 0. An update that appended on each reading would leave 100 first and put 250 second.

One more millisecond brings midnight. I clear today's block there, as the existing test does for each new day, and set 40 strokes in a minute. The entries must then read 250, 40 and 0, which pins down both the date boundary and the fact that the finished day keeps its last figure. I do not clear the block between the two readings of the same day, because practice during a day adds to the block already there. `kDayMilliseconds` keeps the step in the old test and the boundary in the new one in agreement.

Only the checks and their setup need to change, since everything they expect follows from the declared behaviour of the chart, the statistics and the history. The calendar comment in the days test has to change along with the clock handling, because it currently says that `clock_reset` restores the clock at the end. I also include `<algorithm>` and `<vector>` directly: the days test calls `std::min`, and both the tests and the new helpers use `std::vector`, so neither should depend on what another header happens to include.

@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+constexpr uint32_t kDayMilliseconds = 24 * 3600 * 1000;
+
+// A virtual clock that starts with 2026-01-01; the real one is back when this leaves its scope,
+// also after a failed ASSERT.
+struct VirtualCalendar {
+    VirtualCalendar() { plat::clock_use_virtual(0, plat::file_time_from_unix(1767225600, 0)); }
+    ~VirtualCalendar() { plat::clock_reset(); }
+};
+
+// The words of a block that one item of the chart is computed from.
+struct ItemWords {
+    size_t time;
+    size_t typed;
+    size_t correct;
+};
+
+// The real jamo of a kind, in the order of their fields.
+std::vector<ItemWords> jamo_items(JamoKind kind)
+{
+    std::vector<ItemWords> items;
+    for (size_t field = 0; field < kJamoFields; ++field) {
+        const size_t index = size_t(kind) * kJamoFields + field;
+        if (jamo_field_valid(kind, int(field)))
+            items.push_back({ kStatsJamoTime + index, kStatsJamoTyped + index,
+                kStatsJamoCorrect + index });
+    }
+    return items;
+}
+
+// The keys from first to last, in the order of their slots.
+std::vector<ItemWords> key_items(char first, char last)
+{
+    std::vector<ItemWords> items;
+    const size_t end = size_t(stats_key_slot(uint8_t(last)));
+    for (size_t slot = size_t(stats_key_slot(uint8_t(first))); slot <= end; ++slot)
+        items.push_back({ kStatsKeyTime + slot, kStatsKeyTyped + slot, kStatsKeyCorrect + slot });
+    return items;
+}
 
 TEST(StrokeWeight, CountsTheFieldsTheMasksAccept)
 {
@@ -94,11 +136,55 @@
     // 1000 of 4000 gives 25.
     EXPECT_EQ(accuracy[0].today, 100);
     EXPECT_EQ(accuracy[0].total, 25);
+    EXPECT_EQ(accuracy[1].today, 0); // never typed
+    EXPECT_EQ(accuracy[1].total, 0);
     // The last final reads 30 in 60000 ms as 30, key slot 61's total 6 of 8 as 75, and key slot
     // 48's 10 in 6000 ms as 100.
     EXPECT_EQ(stat_chart_values(user, kStatTabSpeed, kGroupFinals).back().today, 30);
     EXPECT_EQ(stat_chart_values(user, kStatTabAccuracy, kGroupSymbols).back().total, 75);
     EXPECT_EQ(stat_chart_values(user, kStatTabSpeed, kGroupDigits).back().today, 100);
+}
+
+// Each item of a group gets counts of its own, so a chart that reads a neighbour's words, another
+// array or the wrong block shows a wrong number.
+TEST(StatChart, EachItemReadsItsOwnCounters)
+{
+    static const struct {
+        const char* name;
+        int32_t group;
+        std::vector<ItemWords> items;
+    } kCases[] = {
+        { "initials", kGroupInitials, jamo_items(kJamoInitial) },
+        { "medials", kGroupMedials, jamo_items(kJamoMedial) },
+        { "finals", kGroupFinals, jamo_items(kJamoFinal) },
+        { "letters", kGroupLetters, key_items('A', 'Z') },
+        { "digits to '='", kGroupDigits, key_items('1', '=') },
+        { "'$' to '}'", kGroupSymbols, key_items('$', '}') },
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        UserRecord user;
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            const ItemWords& words = row.items[i];
+            user.today.at(words.correct) = int32_t(i) + 1;
+            user.today.at(words.typed) = 50;
+            user.today.at(words.time) = 60000;
+            user.total.at(words.correct) = int32_t(i) + 60;
+            user.total.at(words.typed) = 100;
+            user.total.at(words.time) = 30000;
+        }
+        std::vector<StatItem> speed = stat_chart_values(user, kStatTabSpeed, row.group);
+        std::vector<StatItem> accuracy = stat_chart_values(user, kStatTabAccuracy, row.group);
+        ASSERT_EQ(speed.size(), row.items.size());
+        ASSERT_EQ(accuracy.size(), row.items.size());
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(speed[i].today, int32_t(i) + 1);
+            EXPECT_EQ(speed[i].total, 2 * (int32_t(i) + 60));
+            EXPECT_EQ(accuracy[i].today, 2 * (int32_t(i) + 1));
+            EXPECT_EQ(accuracy[i].total, int32_t(i) + 60);
+        }
+    }
 }
 
 TEST(StatChart, GroupStepsStayInTheLayoutsGroups)
@@ -163,8 +249,8 @@
 TEST(StatChart, TheDaysChartFollowsTheCalendar)
 {
     // The chart reads today's date from this virtual clock, which clock_advance moves one day per
-    // loop and clock_reset restores at the end.
-    plat::clock_use_virtual(0, plat::file_time_from_unix(1767225600, 0)); // 2026-01-01
+    // loop.
+    VirtualCalendar calendar;
     UserRecord user;
     for (int day = 0; day < 32; ++day) {
         user.today = {};
@@ -175,7 +261,7 @@
         // The day being practised is last, at index day until the 30 entries fill and 29 after;
         // its speed is held at 1000, so from the tenth day on it reads 1000.
         EXPECT_EQ(days[size_t(std::min(day, 29))].today, std::min(1000, 100 * (day + 1)));
-        plat::clock_advance(24 * 3600 * 1000);
+        plat::clock_advance(kDayMilliseconds);
     }
     user.today = {}; // a day without practice
     std::vector<StatItem> days = stat_chart_values(user, kStatTabDays, 0);
@@ -184,7 +270,37 @@
     EXPECT_EQ(days[0].today, 400); // the fourth day is now the oldest
     EXPECT_EQ(days[28].today, 1000);
     EXPECT_EQ(days[29].today, 0);
-    plat::clock_reset();
+}
+
+// The chart may be opened several times a day: the day keeps one entry, which follows today's
+// block, and midnight starts the next one.
+TEST(StatChart, ADayKeepsOneEntryUntilMidnight)
+{
+    VirtualCalendar calendar;
+    UserRecord user;
+    user.today.at(kStatsStrokes) = 100;
+    user.today.at(kStatsMilliseconds) = 60000;
+    std::vector<StatItem> days = stat_chart_values(user, kStatTabDays, 0);
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[0].today, 100);
+    EXPECT_EQ(days[1].today, 0);
+
+    plat::clock_advance(kDayMilliseconds - 1); // the last millisecond of the same day
+    user.today.at(kStatsStrokes) = 250;
+    days = stat_chart_values(user, kStatTabDays, 0);
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[0].today, 250);
+    EXPECT_EQ(days[1].today, 0);
+
+    plat::clock_advance(1); // midnight
+    user.today = {};
+    user.today.at(kStatsStrokes) = 40;
+    user.today.at(kStatsMilliseconds) = 60000;
+    days = stat_chart_values(user, kStatTabDays, 0);
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[0].today, 250);
+    EXPECT_EQ(days[1].today, 40);
+    EXPECT_EQ(days[2].today, 0);
 }
 
 } // namespace
